When a title screen test fails, its output says too little to find the cause. A failed check gives the value at one frame, not how the game got there. Reading a frame the game never reached is undefined behaviour instead of a clear failure. In the tests with the fake host, a failure inside `Choose` does not tell which menu choice it was. A failed test should show what changed on screen and when, with the game error log, report an unreached frame by number, and identify the choice and what the title asked of its host. Passing tests should stay quiet.

`TitleTest` plays a whole game and keeps one `Seen` per frame in `seen`, and the checks then look at single frames. That works well while everything passes. When something breaks, the output holds one expected value and one actual value, although the fixture has recorded everything that happened before that frame. The record is dropped with the fixture at the moment it would be most useful.

A wrong value at one frame is usually the consequence of something earlier. If `autoOn` is wrong at some frame, the cause may be a click that came too early, a question that was still open or a story that never started. So I want a failed test to print the course of the game, and not merely a longer message on the one check that happened to notice.

The second weakness is the type of `seen`. It is a `std::vector<Seen>`, and its `operator[]` does not check the index. If a regression makes the game quit early, a check that reads a fixed frame number goes past the end, which is undefined behaviour. The run may crash, or it may compare garbage. Some tests probably assert the size before they read, but whether all of them do so early enough would have to be checked one by one.

I could add a size assertion in front of the reads in each test. That spreads one rule over many tests, and the next test can forget it again. A small class that owns the frames and checks the index in its own `operator[]` puts the rule in one place. If it keeps the names `clear`, `push_back` and `size`, `MenuFrom` and the checks compile as they are.

For an index that is too large, the new `operator[]` records a non-fatal failure and returns an empty `Seen`. `ASSERT_*` is no option there, because it needs a function that returns void. An exception would abort the test body and hide the checks that follow. The empty value has to outlive the call, since the operator returns a reference, so it is a function-local static.

Take a game that ended after 100 recorded frames and a check that reads frame 110. With the plain vector, that read is undefined, and nothing in the output mentions a short game. With the new class, the test fails with "frame 110 was not played: the game showed 100 frames". The returned `Seen` has `autoOn` false and `icons` -1, so an expectation that `autoOn` is false would pass on it. The test still fails, because the failure is recorded before the value is returned.

The report itself must stay short. A game at 30 frames a second that waits out the title's `kIdleMs` of 180000 ms runs for thousands of frames, and nearly all of them are equal. I therefore print the first frame and after that each frame that differs from the one before it. This needs a comparison of two `Seen` values, and a defaulted `operator==` gives that over all members. A field added to `Seen` later is compared automatically, but it still has to be added to the stream operator by hand.

Title states are integers, and 9 or 13 in a report sends the reader to the header. A small function turns the state into the constant's name, so 9 prints as `kMenu` and 13 as `kLoaded`. A number without a named constant, such as 5, prints as the number itself, so an unexpected state is still shown. The same function serves both fixtures in the file.

The right moment for the report is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal failure as well, so an `ASSERT_*` that leaves the test body early still gets its report, and a passing test prints nothing. The override has to call `PlayGameTest::TearDown()`, because the base fixture has its own clean-up. I print before that call, in case the clean-up touches the log. The base class also keeps `log`, the game error log of the games played, and a missing file or script named there often explains the rest, so it follows the frames.

I send the report to `std::cerr` rather than through `ADD_FAILURE()`. Another recorded failure would appear in the output like one more broken check, although it is only context for the real ones. The price is that a result file which stores only recorded failures will not contain the report. The unreached frame is different: it is a real failure, so it does go through `ADD_FAILURE()`.

`TitleStatesTest` has its own problem. `Choose` contains assertions, and when one of them fails, GoogleTest names the line inside `Choose`, which is the same for every call. Suppose the second call is for `kItemLoad`, item 3, while the title is still in `kLoaded`. Today the output says that the state is 13 and not 9, at a line shared by all calls. With a scoped trace it also says "choice 2 of the test: item 3, from kLoaded on page 0 at item 3", if the hover is still on item 3.

The trace needs a counter because a test may choose the same item more than once, and the item number alone would then be ambiguous. Using `std::source_location` as a default argument would give the caller's line directly, but it depends on library support that I would have to confirm for each compiler in use. A counter has no such dependency. I increment it before the macro, so that the macro argument has no side effect.

The fake host also knows more than a failed check shows. A wrong number of stories tells nothing about which ones were started. On failure, this fixture's `TearDown` therefore prints the number of quits, and the recorded stories, variables, extras and sound calls through `testing::PrintToString`, which already formats vectors. The sound calls are those since a test last cleared that list, and the text says so. The report comes before the tasks are removed and the hooks are cleared.

No expectation changes, so every check keeps its strength. The one new way to fail is a read past the recorded frames, which was never valid. I do not add a test for the report itself, because it would need a test that fails on purpose. A worthwhile check by hand is to set one expected value wrong in each fixture and read what comes out, and then to ask for a frame beyond the end of a short game.

@@ -4,6 +4,8 @@
 // demo. A host of its own covers what the game cannot reach yet (a load from the title, the extras).
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,64 @@
   bool dialog = false;
   bool autoOn = false;
   int icons = -1;  // group 1 of the system buttons
+
+  bool operator==(const Seen&) const = default;
+};
+
+// The name of a title state for the report of a failed test; the number of a state without a name.
+std::string StateName(int state) {
+  switch (state) {
+    case CTitle::kDemo:
+      return "kDemo";
+    case CTitle::kShowMenu:
+      return "kShowMenu";
+    case CTitle::kStartMusic:
+      return "kStartMusic";
+    case CTitle::kMenu:
+      return "kMenu";
+    case CTitle::kStartStory:
+      return "kStartStory";
+    case CTitle::kStartReview:
+      return "kStartReview";
+    case CTitle::kLoadScreen:
+      return "kLoadScreen";
+    case CTitle::kLoaded:
+      return "kLoaded";
+    default:
+      return std::to_string(state);
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  auto onOff = [](bool on) { return on ? "on" : "off"; };
+  out << "title " << onOff(s.title) << " (" << StateName(s.state) << ", page " << s.page << ", item " << s.hovered
+      << "), story " << onOff(s.story) << " (\"" << s.script << "\", scene type " << s.sceneType << "), g_first "
+      << s.first << ", question " << onOff(s.dialog) << ", auto " << onOff(s.autoOn) << ", icons " << s.icons;
+  return out;
+}
+
+// The frames of one game, read like a vector. Reading a frame the game did not reach fails the test and
+// gives an empty Seen, so that the checks after it still run.
+class SeenFrames {
+ public:
+  void clear() { m_frames.clear(); }
+  void push_back(const Seen& s) { m_frames.push_back(s); }
+  size_t size() const { return m_frames.size(); }
+  const Seen& operator[](size_t frame) const {
+    static const Seen none{};
+    if (frame < m_frames.size()) return m_frames[frame];
+    ADD_FAILURE() << "frame " << frame << " was not played: the game showed " << m_frames.size() << " frames";
+    return none;
+  }
+  // One line for the first frame and for each frame that differs from the one before it.
+  void Report(std::ostream& out) const {
+    out << "What the game showed in " << m_frames.size() << " frames (changes only):\n";
+    for (size_t f = 0; f < m_frames.size(); ++f)
+      if (f == 0 || m_frames[f] != m_frames[f - 1]) out << "  frame " << f << ": " << m_frames[f] << '\n';
+  }
+
+ private:
+  std::vector<Seen> m_frames;
 };
 
 class TitleTest : public screentest::PlayGameTest {
@@ -114,6 +174,15 @@
     };
     return PlayGame(inputScript, frames, {.onFrame = see});
   }
+  // A failed test prints the course of its game: the cause often lies before the frame a check reads.
+  void TearDown() override {
+    if (HasFailure()) {
+      seen.Report(std::cerr);
+      std::cerr << "The game error log (" << log.size() << " lines):\n";
+      for (const std::string& line : log) std::cerr << "  " << line << '\n';
+    }
+    PlayGameTest::TearDown();
+  }
   // The first frame from `from` on where the title shows its menu.
   size_t MenuFrom(size_t from = 0) const {
     for (size_t f = from; f < seen.size(); ++f)
@@ -121,7 +190,7 @@
     return seen.size();
   }
 
-  std::vector<Seen> seen;
+  SeenFrames seen;
 };
 
 TEST_F(TitleTest, DemoFirstThenAnyKeyTheMenuByKeysAndItem1StartsTheStory) {
@@ -323,6 +392,14 @@
     title.SetTarget(&frame);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "What the title asked of its host:\n"
+                << "  stories " << testing::PrintToString(host.stories) << '\n'
+                << "  variables " << testing::PrintToString(host.variables) << '\n'
+                << "  extras " << testing::PrintToString(host.extras) << '\n'
+                << "  quits " << host.quits << '\n'
+                << "  sound since last cleared " << testing::PrintToString(host.sound.calls) << '\n';
+    }
     tasks.RemoveAll();
     hooks.Clear();
     SetEngineClock(nullptr);
@@ -339,6 +416,11 @@
     }
   }
   void Choose(int item) {
+    ++choices;
+    // A failure in here names this function's line, the same for every call: say which call it was.
+    SCOPED_TRACE(testing::Message() << "choice " << choices << " of the test: item " << item << ", from "
+                                    << StateName(title.State()) << " on page " << title.Page() << " at item "
+                                    << title.Hovered());
     ASSERT_EQ(title.State(), CTitle::kMenu);
     for (int i = 0; i < 13 && title.Hovered() != item; ++i) hooks.Dispatch(nullptr, WM_KEYDOWN, VK_DOWN, 0);
     ASSERT_EQ(title.Hovered(), item);
@@ -355,6 +437,7 @@
   CDirectDrawSurface frame;
   FakeHost host;
   CTitle title;
+  int choices = 0;  // the calls of Choose so far
 };
 
 TEST_F(TitleStatesTest, TheMusicTheLoadScreenAndTheExtras) {
